The form template reader accepts numbers that no form can be drawn with. The words nan and inf pass as coordinates or sizes, and so do a negative width or height, a negative pen width, a negative min= value and a point size of zero or less. Such a template loads as if it were fine, and the mistake only surfaces on paper.

Treat a line with such a number as one that cannot be read, with the usual error naming its line number. Negative positions, including both ends of a line item, must still load, and so must zero widths, heights and pen widths.

The loader is the only point at which a mistake in a template can be tied to a line number. It does that for words that are not numbers at all, but it accepts any number that toDouble can parse. readNumbers converts each word, stores the result and checks the ok flag. The min= option and the pen width call toDouble directly and check the same flag. None of these places asks whether the value makes sense for what it describes.

There are two separate gaps behind this. The first is that QString::toDouble reads the words nan and inf as valid numbers and sets ok to true. The second is that readNumbers does not know which number is which, so a width is treated exactly like a position. A coordinate may reasonably be negative, for example to compensate for a printer's margin, but a width may not.

The page line shows the harm most clearly. With "page -210 297" the present code calls readNumbers for two words, gets true and stores QSizeF(-210, 297) in pageMm. A QSizeF with a negative side counts as empty, and an empty pageMm means that the form leaves the paper to the printer settings. A slip of one character therefore silently drops the paper size instead of producing an error. With the new code, readNumber refuses -210 for the width, ok stays false and pageMm is not touched.

A field line behaves in a similar way. For "field total 20 30 nan 8 10 right h", readTextItem today gets five numbers, puts NaN into item.w and returns true, because the alignment and the direction are both fine. Any less-than or greater-than comparison against that width is then false, so whatever fits the text into its box probably takes a wrong branch without noticing. Under the new code readPlace returns false at the third number, and readTextItem fails the line before it looks at the alignment.

I want the rule to sit where a number is read, not in a separate pass over the finished item. A later pass would have to work out again what x, y, w and h mean for each kind, and it would be easy to forget the pen or the floor. So one function, readNumber, takes the word, the permitted range and the target. It rejects what toDouble rejects, then anything that is not finite, then anything outside the range. It writes to the target only on success.

Three ranges are enough. Any is for positions. NotNegative is for widths, heights, pen widths and the floor set by min=. Positive is for the point size of a field or fixed text. I considered a plain minimum value as the parameter instead, but the point size needs a strict comparison with zero while the others do not, and a named range says at the call what kind of number is expected.

Line items need care, because they share a branch with boxes and store their numbers in the same members. For a box the third and fourth numbers are a width and a height, whereas for a line they are the coordinates of the other end. A line such as "line 100 20 10 -5 0.3" is perfectly valid, since it runs to the left and slightly above the origin. If I applied the size rule to the whole branch, this line would stop loading. The branch therefore passes Any for a line and NotNegative for a box.

That is also why readPlace takes the range of the last two numbers as a parameter. Field, text, image, line and box items all begin their geometry with four consecutive numbers, and today each branch collects them in a list and copies them into the item by index. Reading them straight into item.x, item.y, item.w and item.h removes the list and keeps the range next to the member that it protects. After a failure item may be partly filled, but that does not matter, because the present comment at the top already says that the form keeps only the items from before the bad line.

Zero deserves a deliberate decision. A box with a height of zero is an odd but harmless way to draw a rule, a pen width of zero is the thinnest pen in Qt, and "page 0 0" gives an empty size, which has a defined meaning. I keep all of these loading. The same goes for min=0, which can be read as having no floor. Only a point size of zero is refused, because text of that size cannot be printed.

A floor above the point size, such as min=12 on a field of 10 points, is a different question. Both numbers are usable by themselves, and whether the pair works depends on how the drawing code shrinks the text, which I would still have to check. Refusing it here could reject a template that probably prints well today, so I leave that combination alone.

Missing words need no new handling. words.value returns an empty string past the end of the list, and toDouble fails on an empty string, so a line that is too short is refused as before. The image branch also keeps its exact count of six words. The pen width is still looked for only when word 5 exists, contains no equals sign and is not plain, so the rule for telling a pen width from an option does not move.

For the box, the result can be followed with "box 10 20 -30 40 0.5 plain". Today it gives w = -30, h = 40, pen = 0.5 and plainPaperOnly = true, with ok true. Under the new code readPlace fails on -30 and the options are not read at all. With 30 in place of -30, both versions give the same item. With a pen width of -0.5, the place is read correctly and readNumber then clears ok, so the options are skipped by the existing "ok && readOptions" condition.

For the caller, the visible difference is that some templates that used to load now make LoadFormTemplate return false. Report.cpp already tests that result and passes a string for the error, so it needs no change. The signature stays as it is, and these lines fail through the same ok flag as any other unreadable line, so no new message is needed. The comment at the top should state the number rules, since it describes what counts as a line that cannot be read.

A test should load small templates and pin down both sides of each limit. On the refusing side belong nan and inf as a coordinate, a negative width for a field, text, box and image, a negative page side, a negative pen width, min=-1, and point sizes of 0 and -10, with the right line number in the error. On the accepting side belong a negative x and y, a line with a negative end, and zero for a box height, a pen width, the floor and both page sides. The accepted line item matters most, because it is the case that a careless version of this rule would break.

@@ -4,12 +4,15 @@
  * fixed numbers and then the key=value options and flags. The first line that cannot be read stops
  * the load with an error naming its line number. The form is reset before any line is read, so
  * after a failure it holds whatever items came before the bad line. A page line sets the paper
- * size and is not kept as an item.
+ * size and is not kept as an item. A number must be finite; a width, height, pen width or floor
+ * must not be negative, and a point size must be above zero. A line that breaks this counts as one
+ * that cannot be read.
  */
 #include "platform/report/FormTemplate.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
 
@@ -26,23 +29,44 @@
     return Qt::AlignLeft;
 }
 
-bool readNumbers(const QStringList& words, int from, int count, QList<double>& numbers) {
-    for (int i = from; i < from + count; ++i) {
-        bool ok = false;
-        numbers << words.value(i).toDouble(&ok);
-        if (!ok)
-            return false;
-    }
+// The values a number on a template line may take.
+enum class Range {
+    Any,         // a position, which may lie left of or above the origin
+    NotNegative, // a width, a height, a pen width or the floor of a point size
+    Positive,    // a point size
+};
+
+// Reads one number within the range; on failure the target keeps its value.
+bool readNumber(const QString& word, Range range, double& number) {
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // toDouble takes the words nan and inf as numbers, but nothing can be drawn with them.
+    if (!ok || !qIsFinite(value))
+        return false;
+    if (range == Range::NotNegative && value < 0)
+        return false;
+    if (range == Range::Positive && value <= 0)
+        return false;
+    number = value;
     return true;
+}
+
+// The four numbers that place an item, from the given word on. The first two are always a
+// position. The last two are a width and a height, or the other end of a line, so the caller
+// says which range they have.
+bool readPlace(const QStringList& words, int from, Range lastTwo, FormItem& item) {
+    return readNumber(words.value(from), Range::Any, item.x) &&
+           readNumber(words.value(from + 1), Range::Any, item.y) &&
+           readNumber(words.value(from + 2), lastTwo, item.w) &&
+           readNumber(words.value(from + 3), lastTwo, item.h);
 }
 
 // A field or fixed text: <x> <y> <w> <h> <pt> <align> <h|v> from the given word on.
 bool readTextItem(const QStringList& words, int from, FormItem& item) {
-    QList<double> n;
     bool alignOk = false;
-    if (!readNumbers(words, from, 5, n))
+    if (!readPlace(words, from, Range::NotNegative, item) ||
+        !readNumber(words.value(from + 4), Range::Positive, item.points))
         return false;
-    item.x = n[0], item.y = n[1], item.w = n[2], item.h = n[3], item.points = n[4];
     item.align = alignmentOf(words.value(from + 5), &alignOk);
     const QString direction = words.value(from + 6);
     item.vertical = direction == QLatin1String("v");
@@ -60,7 +84,7 @@
         const QString value = word.section(QLatin1Char('='), 1);
         bool ok = true;
         if (word.startsWith(QLatin1String("min=")))
-            item.minPoints = value.toDouble(&ok);
+            ok = readNumber(value, Range::NotNegative, item.minPoints);
         else if (word.startsWith(QLatin1String("join=")))
             item.join = value;
         else if (word.startsWith(QLatin1String("colour=")))
@@ -111,12 +135,14 @@
         const QStringList words = line.split(blanks);
         const QString kind = words.first();
         FormItem item;
-        QList<double> n;
         bool ok = false;
         if (kind == QLatin1String("page")) {
-            ok = readNumbers(words, 1, 2, n);
+            double width = 0, height = 0;
+            // Zero is allowed: an empty size leaves the paper to the printer settings.
+            ok = readNumber(words.value(1), Range::NotNegative, width) &&
+                 readNumber(words.value(2), Range::NotNegative, height);
             if (ok)
-                form.pageMm = QSizeF(n[0], n[1]);
+                form.pageMm = QSizeF(width, height);
         } else if (kind == QLatin1String("field")) {
             item.kind = FormItem::Kind::Field;
             item.name = words.value(1);
@@ -134,21 +160,22 @@
             item.kind = FormItem::Kind::Image;
             item.name = words.value(1);
             // An image line takes exactly six words and no options.
-            ok = !item.name.isEmpty() && words.size() == 6 && readNumbers(words, 2, 4, n);
-            if (ok)
-                item.x = n[0], item.y = n[1], item.w = n[2], item.h = n[3];
+            ok = !item.name.isEmpty() && words.size() == 6 &&
+                 readPlace(words, 2, Range::NotNegative, item);
         } else if (kind == QLatin1String("line") || kind == QLatin1String("box")) {
-            item.kind = kind == QLatin1String("line") ? FormItem::Kind::Line : FormItem::Kind::Box;
-            ok = readNumbers(words, 1, 4, n);
+            const bool isLine = kind == QLatin1String("line");
+            item.kind = isLine ? FormItem::Kind::Line : FormItem::Kind::Box;
+            // A line keeps its other end in w and h, and that end may have negative coordinates;
+            // a box keeps its size there.
+            ok = readPlace(words, 1, isLine ? Range::Any : Range::NotNegative, item);
             if (ok) {
-                item.x = n[0], item.y = n[1], item.w = n[2], item.h = n[3];
                 int options = 5;
                 // Word 5 is read as the pen width unless it is key=value or plain: "box 10 20 30
                 // 40 0.5 plain" sets pen 0.5 and reads options from word 6. Any other word there
-                // must be a number.
+                // must be a number that is not negative.
                 if (words.size() > 5 && !words[5].contains(QLatin1Char('=')) &&
                     words[5] != QLatin1String("plain"))
-                    item.pen = words[options++].toDouble(&ok);
+                    ok = readNumber(words[options++], Range::NotNegative, item.pen);
                 ok = ok && readOptions(words, options, item);
             }
         }
